The `edificio` command spells out the options `--exterior`, `--interior` and `--piscina` separately in three places: where the constructions are read, where the input files are gathered for comparison with the `-o` path, and in the message shown when no construction is given. Nothing keeps the three in step. A kind of construction added to the reading alone would work, yet its file would escape the comparison that stops `-o` from overwriting an input. The set of construction options should be stated once and followed by all three uses. Accepted arguments, results and message texts must stay exactly as they are.

The construction options of `edificio` are knowledge that the code holds three times. `leeConstrucciones` has a function-local table, `clases`, that pairs each option with its `tipo` and `e_i`. The loop that fills `entradas` compares each argument with the same three names as string literals. The `ErrorUso` thrown when `lista` is empty spells the names again inside its sentence. All three agree today, so there is no wrong behaviour to correct; the weakness is that they agree only by hand.

The copy that worries me most is the one in the `entradas` loop. Those paths go to `salidaDistinta`, which refuses an output that is the same file as one of the inputs. If someone adds a row to `clases` and forgets the loop, the new option is read correctly and everything seems to work. The only difference is that its file never reaches `salidaDistinta`, so a user who gives the same path to `-o` loses the input. That kind of omission produces no compile error and no message, so I want the structure to rule it out.

The cause is simply the scope of the table. `Clase` and `clases` are declared inside `leeConstrucciones`, so no other function can consult them, and `cmdEdificio` has to repeat the names. I move both to the unnamed namespace with the same three rows in the same order. They stay private to this translation unit, and no header has to know about them.

On top of the table I put a small lookup, `claseDe`, which takes an argument and returns a pointer to its row, or `nullptr` when the argument is not a construction option. A pointer suits both uses. `leeConstrucciones` needs the row itself for `tipo` and `e_i` and already tests a `const Clase*` for null, while the `entradas` loop needs only a yes or no, which the pointer gives in a condition. The present search keeps the last matching row and `claseDe` returns the first, but the three names are distinct, so both find the same row.

The `entradas` condition becomes a test for `--dxf`, `--list` or a non-null `claseDe`. I leave `--dxf` and `--list` as literals there on purpose. They are import options, consumed by `leeImportacionesEdificio`, and they have no `tipo` or `e_i` to put in a row. Adding them to `clases` would also make `leeConstrucciones` accept them as ordinary constructions, which is wrong.

I considered gathering the paths inside `leeConstrucciones` instead, since it already walks the option and file pairs. That does not work, because the comparison has to happen before any input is read, as the comment above `salidaDistinta` says, and `leeConstrucciones` loads each file as it meets it. The look-ahead therefore remains a separate pass over the arguments, and only its knowledge of the names is shared.

For the message, I build the list of names from the table in `nombresClases`. It puts nothing before the first name, " o " before the last and ", " before any other. With the present rows that gives "--exterior, --interior o --piscina", so the whole text is still "edificio necesita al menos una construcción (--exterior, --interior o --piscina)." character for character. Leaving the literal would be shorter, but then a new row would be accepted by the command and missing from the sentence that tells the user what to give. The helper uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Take the construction arguments `--exterior a.txt --piscina b.txt`. Today the look-ahead matches two literals and collects `a.txt` and `b.txt`; then `leeConstrucciones` finds the first and third rows and sets "Edificación" with "Exterior", and "Piscina" with "Exterior". With the shared table, `claseDe` returns non-null for the same two arguments and null for the two file names, so `entradas` holds the same paths in the same order, and the two constructions get the same values.

Now suppose `--cubierta c.txt` reaches `leeConstrucciones`. Today `clase` stays null and the command stops with "Argumento inesperado: --cubierta."; with `claseDe` the pointer is null as well and the same exception follows. If `--interior` is the final argument, the look-ahead still stops one short of the end and collects nothing for it, and `leeConstrucciones` still reports "Falta el valor de --interior.". Both bounds, `i + 1 < todos.size()` in one and `i < args.size()` with a step of 2 in the other, are untouched.

One oddity also has to survive. The look-ahead advances one argument at a time, not in pairs, so for `--exterior --piscina b.txt` it collects both `--piscina` and `b.txt`. That is harmless, because it only gives `salidaDistinta` one more path to compare, and aligning it with the pairs would be unsafe while other arguments may still be in the list. I change how a name is recognised, not how the list is walked.

A test should pin down the three uses together. For each of the three options, giving the same existing file to the option and to `-o` should be refused with the file left intact. A run with every required option but no construction should fail with the exact sentence above, accents and the final " o " included. A run with one construction of each kind, in an order different from the table's, would confirm that the list follows the command line and that each row keeps its own `tipo` and `e_i`.

@@ -1,5 +1,6 @@
 // "edificio": a building file from coordinate files, one per construction.
 #include <algorithm>
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -11,6 +12,39 @@
 
 namespace {
 
+// A kind of construction: the option that gives its file and what the construction is then.
+struct Clase {
+    const char* opcion;
+    const char* tipo;
+    const char* e_i;
+};
+
+// The only list of the construction options: the reading, the check of the output against the
+// inputs and the message for a missing construction all follow it.
+const Clase clases[] = {
+    {"--exterior", "Edificación", "Exterior"},
+    {"--interior", "Edificación", "Interior"},
+    {"--piscina", "Piscina", "Exterior"},
+};
+
+// The kind that an argument names, or null when it is not a construction option.
+const Clase* claseDe(const std::string& argumento) {
+    for (const Clase& c : clases)
+        if (argumento == c.opcion) return &c;
+    return nullptr;
+}
+
+// The options as a sentence names them: "--exterior, --interior o --piscina".
+std::string nombresClases() {
+    std::string nombres;
+    const Clase* ultima = std::end(clases) - 1;
+    for (const Clase& c : clases) {
+        if (&c != std::begin(clases)) nombres += (&c == ultima ? " o " : ", ");
+        nombres += c.opcion;
+    }
+    return nombres;
+}
+
 // Takes the option out of the arguments as it reads it, so later readers of the same list no
 // longer meet it.
 std::string requerida(Argumentos& a, const std::string& nombre) {
@@ -21,22 +55,10 @@
 
 // The constructions given one by one, in command-line order, appended to the list.
 void leeConstrucciones(const std::vector<std::string>& args, gml::Edificaciones& lista, gml::Prompts& p) {
-    struct Clase {
-        const char* opcion;
-        const char* tipo;
-        const char* e_i;
-    };
-    static const Clase clases[] = {
-        {"--exterior", "Edificación", "Exterior"},
-        {"--interior", "Edificación", "Interior"},
-        {"--piscina", "Piscina", "Exterior"},
-    };
     // Arguments are read in pairs, option then file: with "--exterior a.txt --piscina b.txt", i is
     // 0 and then 2. Anything else in an option's place stops the command.
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        const Clase* clase = nullptr;
-        for (const Clase& c : clases)
-            if (args[i] == c.opcion) clase = &c;
+        const Clase* clase = claseDe(args[i]);
         if (!clase) throw ErrorUso{"Argumento inesperado: " + args[i] + "."};
         if (i + 1 >= args.size()) throw ErrorUso{"Falta el valor de " + args[i] + "."};
         // This reference points into the list, so it is filled before the next addition, which may
@@ -73,8 +95,7 @@
     // in last place has no value to collect and is left for them to deal with.
     const auto& todos = a.todos();
     for (std::size_t i = 0; i + 1 < todos.size(); ++i)
-        if (todos[i] == "--dxf" || todos[i] == "--list" || todos[i] == "--exterior" || todos[i] == "--interior" ||
-            todos[i] == "--piscina")
+        if (todos[i] == "--dxf" || todos[i] == "--list" || claseDe(todos[i]))
             entradas.push_back(todos[i + 1]);
     // Checked before any input is read or anything is written.
     salidaDistinta(salida, entradas);
@@ -84,7 +105,8 @@
     // Has to follow the imports: an import option still in the arguments would be refused here as
     // unexpected.
     leeConstrucciones(a.todos(), lista, p);
-    if (lista.empty()) throw ErrorUso{"edificio necesita al menos una construcción (--exterior, --interior o --piscina)."};
+    if (lista.empty())
+        throw ErrorUso{"edificio necesita al menos una construcción (" + nombresClases() + ")."};
 
     // The first construction is the one the editor shows.
     const gml::EdifProp& primera = lista.front();
